The tests for session references check what happens when a component's whole object is destroyed by hand. That is not how most references end in play: leaving a table unloads the scene, and a component can be destroyed while its object stays. Please cover both endings for the turn controller, including sitting down at a second table. For registered components, cover a scene load, both where the object is kept and where it is not. Also pin down that a registered component stays reachable until the frame ends. A stale reference here would mean calls into freed memory.

The session holds references to components it does not own, and its safety rests on those references turning null when the component goes. In the registered component case, the present lines call `app.Destroy(holder)`, run one `Step()`, and expect `ref` to be false, `ref.get()` to be null and `ref.As<Seen>()` to be null. That is a sound check, but it covers one ending only: an object destroyed by hand, together with everything on it.

The engine offers two other endings. `Application` has a second `Destroy` overload that takes a `Component&`, so a controller can be removed while its object stays in the scene. `LoadScene` takes effect at the end of the frame and sweeps away objects that were not passed to `DontDestroyOnLoad`. The second is the ordinary way a table ends, since `MiniGameRef` is documented as turning null when the controller is destroyed with its scene. These paths go through separate queues and pending state in the engine, so a check of one says little about the others.

For the component on its own, I create the `GameSpecific` object, add a `TurnController`, store it in `gm.miniGame` and destroy the controller alone. Before `Step()` the reference must still give `&controller`, and afterwards it must be false. I also expect `app.Find("GameSpecific")` to return `&board`. Without that last check, the case would also pass if the engine removed the whole object, and it would then prove nothing beyond destruction by object.

For the scene load, I let the scene builder create the controller and store it in `GameManager::Instance().miniGame`. Registering from the builder matters, because the controller then appears at the end of the frame, as part of the load, and not from test code running between frames. `MenuScene` can be empty, because its only job is to replace the board scene.

One visit to the table is not enough. After leaving and sitting down again, the session must refer to the new controller. Comparing addresses would be a weak way to show this, since the allocator may place the second controller exactly where the first one stood. I therefore give `TurnController` a `table` number, which the builder sets from a counter. On the first pass the counter goes from 0 to 1 and the reference must lead to a controller with `table` equal to 1; on the second pass it must be 2. A reference still holding the first controller would show 1 on the second pass, and one that failed to register would fail the `ASSERT_NE`.

`gm.miniGame.get()` returns the interface, which has no `table`, so the case needs a `dynamic_cast` to `TurnController`. Adding a number to `IMiniGame` itself would be wrong, since the game has no use for it. Outside the scene test the member keeps its default of 0, so other uses of `TurnController` behave as before. The null check is fatal because the next line reads through the pointer.

The third gap is timing in the registered component case. Today nothing is checked between `app.Destroy(holder)` and `Step()`. If the reference went null at once, every present expectation after the step would still hold, so the mistake would pass unnoticed. With `EXPECT_EQ(ref.get(), &component)` placed between the two calls, such a reference would give `nullptr` instead of `&component` and the case would fail. This matches the engine's rule that destruction happens at the end of the frame, and later code in the same frame may depend on it.

Registered components are mostly long-lived, so the load needs a case from their side too. I put one `Registered` on a `Manager` object passed to `DontDestroyOnLoad` and another on an ordinary object, then load a scene. After the step, `kept` must be alive and answer 42, while `left` must be false and give null through `As<Seen>()`. Holding both in one case keeps the check honest: references cleared wholesale by a load would fail on `kept`, and a load that destroyed nothing would fail on `left`.

I considered folding these endings into the existing cases, but a failure there would leave it unclear which path broke, and state left over from one ending could hide a fault in the next. Separate cases start from a fresh device each. In the two-table loop, the message on the final expectation names the table, so a failure on the second visit can be told from one on the first.

All of this stays within test code and uses calls the engine already declares, so no program behaviour changes. The expectations follow from documented rules: destruction and scene loads at the end of the frame, and references that turn null with their target. The opening comment of the file should mention the extra endings too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session state: one instance per device that lives across scene loads, what a reset clears
-// and what it keeps, and references that die with their objects.
+// and what it keeps, and references that die with what they refer to: an object destroyed by hand,
+// a single component taken off its object, or a scene that is unloaded.
 #include "game/GameManager.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,7 @@
 
 // A turn controller as the board scene holds one.
 struct TurnController : engine::Component, IMiniGame {
+    int table = 0;  // which load of the board scene made it; 0 when no scene did
     void setMyTurn() override {}
     void setOpponentTurn() override {}
     void CheckShot() override {}
@@ -166,6 +168,44 @@
     Step();
     EXPECT_FALSE(gm.miniGame);
     EXPECT_EQ(gm.miniGame.get(), nullptr);
+}
+
+TEST_F(GameManagerTest, TheTurnControllerIsGoneWhenOnlyTheComponentIsDestroyed) {
+    auto& board = app.CreateObject("GameSpecific");
+    auto& controller = board.AddComponent<TurnController>();
+    GameManager& gm = GameManager::Instance();
+    gm.miniGame = &controller;
+
+    app.Destroy(controller);
+    EXPECT_EQ(gm.miniGame.get(), &controller);  // until the end of the frame
+    Step();
+    EXPECT_FALSE(gm.miniGame);
+    // The object stays, so the reference followed the component and not its object.
+    EXPECT_EQ(app.Find("GameSpecific"), &board);
+}
+
+// The second controller may be placed at the address of the first, so the two are told apart by
+// the number the scene builder gives them and not by their addresses.
+TEST_F(GameManagerTest, LeavingATableDropsItsTurnControllerAndTheNextTableBringsItsOwn) {
+    int tables = 0;
+    app.RegisterScene("MenuScene", [](engine::Application&) {});
+    app.RegisterScene("GameScene", [&tables](engine::Application& a) {
+        auto& controller = a.CreateObject("GameSpecific").AddComponent<TurnController>();
+        controller.table = ++tables;
+        GameManager::Instance().miniGame = &controller;
+    });
+    GameManager& gm = GameManager::Instance();
+    for (int table = 1; table <= 2; ++table) {
+        app.LoadScene("GameScene");
+        Step();
+        const auto* controller = dynamic_cast<const TurnController*>(gm.miniGame.get());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->table, table);
+
+        app.LoadScene("MenuScene");
+        Step();
+        EXPECT_FALSE(gm.miniGame) << "after table " << table;
+    }
 }
 
 // A registered component of a higher layer, and interfaces a lower layer might declare.
@@ -200,6 +240,7 @@
     EXPECT_EQ(ref.As<NotImplemented>(), nullptr) << "an interface it does not implement";
 
     app.Destroy(holder);
+    EXPECT_EQ(ref.get(), &component);  // until the end of the frame
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
@@ -208,5 +249,22 @@
     EXPECT_EQ(ref.As<Seen>(), nullptr);
 }
 
+// One component on a kept object and one on an ordinary object, so that neither a load that clears
+// every reference nor one that destroys nothing can pass.
+TEST_F(GameManagerTest, ARegisteredComponentOutlivesASceneLoadOnlyOnAKeptObject) {
+    app.RegisterScene("GameScene", [](engine::Application&) {});
+    auto& manager = app.CreateObject("Manager");
+    app.DontDestroyOnLoad(manager);
+    ComponentRef<Registered> kept = &manager.AddComponent<Registered>();
+    ComponentRef<Registered> left = &app.CreateObject("MenuOnly").AddComponent<Registered>();
+
+    app.LoadScene("GameScene");
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Answer(), 42);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.As<Seen>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tumbora::game
